Each present reserves a fixed number of stream bytes per chip, 0x500 or 0x640, but nothing compares that number with the words the present writes. If a state table or program grows, the build still succeeds and the stream can run past its reservation. Please make the build fail when the longest present stream of either chip, with one texture or two, no longer fits its reservation, or when a reservation exceeds the staging buffer. The length must come from the same tables that are sent. The reservations and the emitted words must stay exactly as they are.

Present3D calls Begin3DStream once with core.reserveBytes and then writes everything through the emit helpers. The reservation is a literal in each PresentCore: 0x500 for CoreRK60 and 0x640 for CoreRK80. The comment on the member says that a table that grows must still fit in it, and that comment is the only safeguard. No code adds up what is written.

The danger is a quiet one. Begin3DStream can refuse a run, but it can only judge the size it is given. If the stream turns out longer than the request, the extra words still go to the write pointer, since Emit3DWord takes one word and reports nothing. The likely result is overwritten neighbouring data in the ring or a corrupt run, and neither points back to the table that grew.

The lengths are all known at build time, so this is a question for the compiler and not for a run-time check. The tables are constexpr arrays. The groups assembled at run time vary in value but not in length: twelve blend words, nine destination words, six words per texture unit, four program constants. Only the padding tail of RK60 depends on the address, and it has an upper bound.

I considered measuring the stream at run time, by comparing the write pointer with its starting position after the tail. That would notice the overrun only after it has happened, and only for the kinds of present that somebody actually runs. I also considered simply raising the two reservations, but that changes what the driver asks of the command buffer and still leaves the numbers unproven. A static_assert costs nothing in the driver and covers both texture counts on both chips.

For the sum to be trustworthy it has to read the same tables as the emission. Today Present3D picks the output block, the combiner block and the programs in separate conditionals, and the function's own comment warns that these choices must stay in step. If the length calculation repeated those conditionals, there would be a second list to maintain. So I gather the chip-independent tables into a PresentPass and keep two of them in Passes, indexed by units just as the chip's vertex formats already are.

StreamWords then follows the order of Present3D and adds one BlockWords for each header. A space block or a counted block begins on a 16-byte boundary and has four header words, so its length is the header plus the data, rounded up to a multiple of four words. A texture unit has six data words, which makes ten with the header and twelve after padding. Rounding each block separately matters, because summing raw data words would miss that padding.

The state block is the least regular one. With one texture it holds the enable word, the blend words, the general state, the destination words and the output words, all under a single header. With two textures the enable word and the blend words drop out. In Present3D I express this by sending the blending prefix only when twoTextures is false and then sending pass.generalState in both cases, which keeps the order of the words the same on both paths.

The two tails need different treatment. The flush tail is always eight words. The padding tail writes a header of four words and then pairs until the address is a multiple of 32. In the worst case the header itself ends on such a boundary and eight more words follow, so the bound is twelve. If the stream already ends on a 32-byte boundary nothing is written, so twelve is an upper limit for that tail and not its usual length.

With that bound, the two-texture stream on RK60 comes to 320 words, which is 1280 bytes, or exactly 0x500. The comparison therefore has to accept equality, and FitsReserve rejects only a length greater than the reservation. This also shows how little slack there is: one more padded block of any kind breaks the reservation. RK80 reserves 0x640, which is 1600 bytes, and by my count its longest stream takes 1328, so it has room to spare.

A concrete example is a ninth float per vertex on the two-texture path. Today the vertex header announces 24 floats, and with its four header words that block takes 28 words. At 27 floats the block would take 31 words, padded to 32, which is 16 bytes more than RK60 reserves. The present code would compile and overrun. With the count in VERTEX_WORDS, StreamWords gives 324 words, or 1296 bytes, and the build stops at the assertion for CoreRK60.

The run-time groups need their own protection, or their constants would just be new numbers to forget. I put the texture unit, the destination and the program constants into local arrays, as EmitBlendWords already does, and assert each array's size beside it. Somebody who adds a tenth destination word then has to change DESTINATION_WORDS, and the sum follows. The vertex floats are not tied as tightly: the header and the sum share VERTEX_WORDS, but EmitVertex still has to write the number that the header announces.

The values themselves must not move. A source surface of 640 by 480 gives 0x201E0280 for its size word and 0x22000089 for its logarithm word, both before and after, because the expressions are the same and only move into an array. A destination pitch of 2560 still contributes 0x50. The alpha constant keeps its division by 255.0 before the conversion to float, so 128 still gives about 0.502.

PresentCore's two objects have to become constexpr, because an ordinary const object of that type cannot be read in a static_assert. Their members are spans over static arrays, a DWORD, a float and a bool, so nothing stands in the way. I also check each reservation against STAGING_BUFFER_3D_WORDS, since streams are built in that buffer when the command buffer is off. It holds 768 words, or 3072 bytes, so both reservations pass comfortably.

One assumption remains, namely that a stream begins on a 16-byte boundary. The staging buffer is declared with that alignment, and a command run probably starts there too, given that the headers pad to it, but this is worth confirming in the command manager. I state the assumption beside the calculation. For tests, the assertions cover the lengths on their own. A run-time test should pin the emitted words for Constant, PerPixel and Combined on both chips, since the real risk of this rewrite is a changed word or a changed order.

@@ -37,6 +37,18 @@
 constexpr DWORD BLEND_ENABLE_WORD = 0x0000001F;
 constexpr DWORD UNIT_ZERO_WORDS = 8;
 
+// Lengths of the groups put together at run time. The code that builds a group asserts its length,
+// so StreamWords, which adds them up, stays in step with what is sent.
+constexpr DWORD BLEND_WORDS = 12;
+constexpr DWORD DESTINATION_WORDS = 9;
+constexpr DWORD TEXTURE_UNIT_WORDS = 6;
+constexpr DWORD PROGRAM_CONSTANT_WORDS = 4;
+constexpr DWORD FLUSH_TAIL_WORDS = 8;
+// A header of four words and at most 32 bytes of no-op pairs.
+constexpr DWORD PAD_TAIL_MAX_WORDS = 12;
+// Floats of the whole triangle, with one texture and with two.
+constexpr DWORD VERTEX_WORDS[] = {18, 24};
+
 constexpr DWORD GeneralStateBlending[] = {
     0x11000000, 0x10000000, 0x01CE1540, 0x150000FF, 0x14FFFFFF, 0x13070000, 0x19800000, 0x18000000, 0x17000000,
     0x16000000, 0x28000000, 0x27000000, 0x1B803FBF, 0x1A800000, 0x1F000000, 0x1E000000, 0x2A000000, 0x29000000,
@@ -122,10 +134,23 @@
 };
 constexpr BlendRow BlendTable[] = {{0x5, 0x15, 0x9, 0x19}, {0x5, 0x12, 0x9, 0x11}, {0x5, 0x12, 0x9, 0x11}};
 
+// The tables that depend on the number of textures but not on the chip. Both the emission and the
+// length calculation take them from here.
+struct PresentPass {
+    std::span<const DWORD> generalState;  // with one texture the blend words go before it
+    std::span<const DWORD> output;
+    std::span<const DWORD> combiner;
+    std::span<const DWORD> pixelProgram;
+    std::span<const DWORD> programTail;
+};
+constexpr PresentPass Passes[2] = {
+    {GeneralStateBlending, OutputOneTexture, CombinerOneTexture, ProgramOneTexture, ProgramTailOneTexture},
+    {GeneralStateNoBlending, OutputTwoTextures, CombinerTwoTextures, ProgramTwoTextures, ProgramTailTwoTextures}};
+
 // Where RK80's present differs from that of RK60 and RK70.
 struct PresentCore {
-    // Bytes asked of Begin3DStream for the whole present, tail included; a table that grows must
-    // still fit in it.
+    // Bytes asked of Begin3DStream for the whole present, tail included. FitsReserve checks at
+    // build time that the longest stream fits in it.
     DWORD reserveBytes;
     std::span<const DWORD> setup;
     std::span<const DWORD> vertexFormat[2];  // one texture, two textures
@@ -139,14 +164,14 @@
     bool flushTail;  // the tail writes the flush register instead of padding to 32 bytes
 };
 
-const PresentCore CoreRK60{0x500,
+constexpr PresentCore CoreRK60{0x500,
                            SetupRK60,
                            {VertexFormatRK60OneTexture, VertexFormatRK60TwoTextures},
                            {},
                            {},
                            0.0f,
                            false};
-const PresentCore CoreRK80{0x640,
+constexpr PresentCore CoreRK80{0x640,
                            SetupRK80,
                            {VertexFormatRK80OneTexture, VertexFormatRK80TwoTextures},
                            {SecondVertexFormatRK80OneTexture, SecondVertexFormatRK80TwoTextures},
@@ -158,6 +183,46 @@
 constexpr DWORD TAIL_PAD_PAIR = 0xCC0000CC;
 constexpr DWORD TAIL_SPACE = 0x00300000;
 
+// Words of one block: a header of four words and the data, padded to the 16-byte boundary on which
+// the next block starts.
+constexpr size_t BlockWords(size_t dataWords) { return (4 + dataWords + 3) / 4 * 4; }
+
+// Most words Present3D writes on this chip with one texture (units 0) or two (units 1), block by
+// block in the order of emission. The stream is taken to start on a 16-byte boundary.
+constexpr size_t StreamWords(const PresentCore& core, int units) {
+    const PresentPass& pass = Passes[units];
+    const bool twoTextures = units == 1;
+    const size_t textures = twoTextures ? 2 : 1;
+    // The enable word and the blend words.
+    const size_t blending = twoTextures ? 0 : 1 + BLEND_WORDS;
+    size_t words = BlockWords(blending + pass.generalState.size() + DESTINATION_WORDS + pass.output.size());
+    words += textures * (BlockWords(TEXTURE_UNIT_WORDS) + BlockWords(UNIT_ZERO_WORDS));
+    words += BlockWords(pass.combiner.size());
+    words += textures * BlockWords(std::size(UnitSampling));
+    words += BlockWords(core.setup.size());
+    words += BlockWords(core.vertexFormat[units].size() + std::size(AttributeBlock));
+    if (!core.secondVertexFormat[units].empty()) {
+        words += BlockWords(core.secondVertexFormat[units].size());
+        words += BlockWords(core.program[units].size());
+    }
+    words += BlockWords(pass.pixelProgram.size()) + BlockWords(pass.programTail.size());
+    if (twoTextures) words += BlockWords(PROGRAM_CONSTANT_WORDS);
+    words += BlockWords(VERTEX_WORDS[units]);
+    return words + (core.flushTail ? FLUSH_TAIL_WORDS : PAD_TAIL_MAX_WORDS);
+}
+
+// Both texture counts must fit in the reservation, and the reservation in the staging buffer, which
+// holds the stream while the command buffer is off.
+constexpr bool FitsReserve(const PresentCore& core) {
+    for (int units = 0; units < 2; ++units) {
+        if (StreamWords(core, units) * sizeof(DWORD) > core.reserveBytes) return false;
+    }
+    return core.reserveBytes <= STAGING_BUFFER_3D_WORDS * sizeof(DWORD);
+}
+// RK60 with two textures takes 320 words, which fills its 0x500 bytes exactly.
+static_assert(FitsReserve(CoreRK60));
+static_assert(FitsReserve(CoreRK80));
+
 void EmitWords(std::span<const DWORD> words) {
     for (DWORD w : words) Emit3DWord(w);
 }
@@ -183,23 +248,26 @@
 
 // The six words of a texture unit.
 void EmitTextureUnit(DWORD space, const Present3DSurface& surface, DWORD offset) {
-    Emit3DSpaceHeader(space);
     const DWORD w = surface.surfaceWidth, h = surface.surfaceHeight;
     const DWORD p = IsPowerOfTwo(w) && IsPowerOfTwo(h) ? 1 : 0;
-    // The address goes out in units of 256 bytes, so the low eight bits of the offset are dropped
-    // and the surface must start on such a boundary.
-    Emit3DWord(surface.useOffset ? engine3d::ValueOf(offset >> 8) : 0);
-    Emit3DWord(0x18001100);
-    // Each side has twelve bits, so 4095 is the largest that survives the mask. A surface of 640
-    // by 480 gives 0x201E0280.
-    Emit3DWord(0x20000000 | (h & 0xFFF) << 12 | (w & 0xFFF));
-    Emit3DWord(0x21000000);
-    // Rounded-down base-2 logarithms of the sides, with bit 15 set only if both are powers of two:
-    // 256 by 256 gives 0x22008088, 640 by 480 gives 0x22000089. The mask keeps the -1 that
-    // HighestBit returns for 0 from spilling over the upper bits.
-    Emit3DWord(0x22000000 | p << 15 | (static_cast<DWORD>(HighestBit(h)) & 0xF) << 4 |
-               (static_cast<DWORD>(HighestBit(w)) & 0xF));
-    Emit3DWord(0x30000000 | surface.formatCode);
+    const DWORD words[] = {
+        // The address goes out in units of 256 bytes, so the low eight bits of the offset are
+        // dropped and the surface must start on such a boundary.
+        surface.useOffset ? engine3d::ValueOf(offset >> 8) : 0,
+        0x18001100,
+        // Each side has twelve bits, so 4095 is the largest that survives the mask. A surface of
+        // 640 by 480 gives 0x201E0280.
+        0x20000000 | (h & 0xFFF) << 12 | (w & 0xFFF),
+        0x21000000,
+        // Rounded-down base-2 logarithms of the sides, with bit 15 set only if both are powers of
+        // two: 256 by 256 gives 0x22008088, 640 by 480 gives 0x22000089. The mask keeps the -1
+        // that HighestBit returns for 0 from spilling over the upper bits.
+        0x22000000 | p << 15 | (static_cast<DWORD>(HighestBit(h)) & 0xF) << 4 |
+            (static_cast<DWORD>(HighestBit(w)) & 0xF),
+        0x30000000 | surface.formatCode};
+    static_assert(std::size(words) == TEXTURE_UNIT_WORDS);
+    Emit3DSpaceHeader(space);
+    EmitWords(words);
 }
 
 void EmitBlendWords(PresentBlendKind kind, BYTE constantAlpha) {
@@ -223,6 +291,7 @@
                            0x3D000000 | a << 12 | a,
                            0x3E000000 | a,
                            0x3F000000 | a};
+    static_assert(std::size(words) == BLEND_WORDS);
     EmitWords(words);
 }
 
@@ -263,7 +332,7 @@
     const float L = f(d.left), T = f(d.top), R = f(d.right), B = f(d.bottom);
     const float l = f(s.left), t = f(s.top), r = f(s.right), b = f(s.bottom);
     // Three vertices of eight or six floats each.
-    Emit3DCountedHeader(SPACE_VERTICES, twoTextures ? 24 : 18);
+    Emit3DCountedHeader(SPACE_VERTICES, VERTEX_WORDS[twoTextures ? 1 : 0]);
     // For a destination of (0, 0) to (100, 50) the corners are (-0.5, -0.5), (-0.5, 99.5) and
     // (199.5, -0.5), and (R, B) falls on the long side. The source coordinates are doubled in the
     // same way, so they reach r and b exactly at the rectangle's edges. The second pair follows
@@ -281,6 +350,7 @@
         // register and its value, padded likewise.
         const DWORD run[] = {runs::REGISTERS, 1, 0, engine3d::PAD, engine3d::FLUSH, RK80_TAIL_FLUSH,
                              engine3d::PAD, engine3d::PAD};
+        static_assert(std::size(run) == FLUSH_TAIL_WORDS);
         EmitWords(run);
         return;
     }
@@ -289,6 +359,7 @@
     if (at32()) return;
     Pad3DStreamTo16();
     const DWORD header[] = {runs::REGULATOR_STREAM, runs::REGULATOR_STREAM_SET, TAIL_SPACE, engine3d::PAD};
+    static_assert(std::size(header) + 32 / sizeof(DWORD) == PAD_TAIL_MAX_WORDS);
     EmitWords(header);
     // Runs at least once, so the header above always has data behind it. If the header itself ends
     // on a 32-byte boundary, four pairs follow up to the next one; if it ends 16 bytes past one,
@@ -301,12 +372,13 @@
 
 // Builds the present as one stream and submits it at the end. Constant and PerPixel use one
 // texture and the engine's blending; Combined reads the destination as a second texture and leaves
-// the mixing to the pixel program. Both choices must stay in step through all the tables picked
-// below.
+// the mixing to the pixel program. `units` picks the tables for either choice; a block added here
+// must be added to StreamWords too.
 void Present3D(const PresentCore& core, const Present3DParams& params) {
     const PresentBlendKind kind = PresentBlendKindOf(params);
     const bool twoTextures = kind == PresentBlendKind::Combined;
     const int units = twoTextures ? 1 : 0;
+    const PresentPass& pass = Passes[units];
     const Present3DSurface& dst = *params.destination;
     const Blt3DRect& clip = *params.clipRect;
 
@@ -315,29 +387,30 @@
     if (!Begin3DStream(core.reserveBytes)) return;
 
     Emit3DSpaceHeader(SPACE_STATE);
-    if (twoTextures) {
-        EmitWords(GeneralStateNoBlending);
-    } else {
+    if (!twoTextures) {
         Emit3DWord(BLEND_ENABLE_WORD);
         EmitBlendWords(kind, params.constantAlpha);
-        EmitWords(GeneralStateBlending);
-    }
+    }
+    EmitWords(pass.generalState);
     // Each pair of edges goes out twice, under tags 0x80 and 0x82 for rows and 0x81 and 0x83 for
     // columns.
     const DWORD clipRows = ClipEdges(clip.top, clip.bottom);
     const DWORD clipColumns = ClipEdges(clip.left, clip.right);
-    Emit3DWord(0x50000000 | (dst.useOffset ? engine3d::ValueOf(params.destinationOffset >> 8) : 0));
-    Emit3DWord(0x51000000);
-    Emit3DWord(0x12000000);
-    // The pitch goes out in units of 32 bytes: 2560 becomes 80 (0x50). It must be below 16384, and
-    // formatCode must leave the low nine bits free.
-    Emit3DWord(0x52000000 | dst.formatCode | (dst.pitch & 0x3FFF) >> 5);
-    Emit3DWord(0x53010C0F);
-    Emit3DWord(0x80000000 | clipRows);
-    Emit3DWord(0x81000000 | clipColumns);
-    Emit3DWord(0x82000000 | clipRows);
-    Emit3DWord(0x83000000 | clipColumns);
-    EmitWords(twoTextures ? std::span<const DWORD>(OutputTwoTextures) : std::span<const DWORD>(OutputOneTexture));
+    const DWORD target[] = {
+        0x50000000 | (dst.useOffset ? engine3d::ValueOf(params.destinationOffset >> 8) : 0),
+        0x51000000,
+        0x12000000,
+        // The pitch goes out in units of 32 bytes: 2560 becomes 80 (0x50). It must be below 16384,
+        // and formatCode must leave the low nine bits free.
+        0x52000000 | dst.formatCode | (dst.pitch & 0x3FFF) >> 5,
+        0x53010C0F,
+        0x80000000 | clipRows,
+        0x81000000 | clipColumns,
+        0x82000000 | clipRows,
+        0x83000000 | clipColumns};
+    static_assert(std::size(target) == DESTINATION_WORDS);
+    EmitWords(target);
+    EmitWords(pass.output);
 
     EmitTextureUnit(SPACE_UNIT0, *params.source, params.sourceOffset);
     EmitZeros(SPACE_UNIT0_ZERO);
@@ -349,7 +422,7 @@
     }
 
     Emit3DSpaceHeader(SPACE_COMBINER);
-    EmitWords(twoTextures ? std::span<const DWORD>(CombinerTwoTextures) : std::span<const DWORD>(CombinerOneTexture));
+    EmitWords(pass.combiner);
     Emit3DSpaceHeader(SPACE_UNIT0_SAMPLING);
     EmitWords(UnitSampling);
     if (twoTextures) {
@@ -368,20 +441,15 @@
         EmitCounted(SPACE_RK80_PROGRAM, core.program[units]);
     }
 
+    EmitCounted(SPACE_PIXEL_PROGRAM, pass.pixelProgram);
+    EmitCounted(SPACE_PROGRAM_TAIL, pass.programTail);
     if (twoTextures) {
-        EmitCounted(SPACE_PIXEL_PROGRAM, ProgramTwoTextures);
-        EmitCounted(SPACE_PROGRAM_TAIL, ProgramTailTwoTextures);
-        Emit3DCountedHeader(SPACE_PROGRAM_CONSTANTS, 4);
         // The constant alpha reaches the two-texture program here as a plain fraction, not in the
-        // fixed-point form of the blend words; 128 gives about 0.502. Four floats must follow, as
-        // the header says.
-        EmitFloat(static_cast<float>(params.constantAlpha / 255.0));
-        EmitFloat(1.0f);
-        EmitFloat(0.0f);
-        EmitFloat(0.0f);
-    } else {
-        EmitCounted(SPACE_PIXEL_PROGRAM, ProgramOneTexture);
-        EmitCounted(SPACE_PROGRAM_TAIL, ProgramTailOneTexture);
+        // fixed-point form of the blend words; 128 gives about 0.502.
+        const float constants[] = {static_cast<float>(params.constantAlpha / 255.0), 1.0f, 0.0f, 0.0f};
+        static_assert(std::size(constants) == PROGRAM_CONSTANT_WORDS);
+        Emit3DCountedHeader(SPACE_PROGRAM_CONSTANTS, PROGRAM_CONSTANT_WORDS);
+        for (float value : constants) EmitFloat(value);
     }
 
     // The vertices come after all the state and programs, since the triangle is drawn with what
